Ellipse and Rectangle promise to keep a wide outline inside the box they are given. That fails when the pen is wider than the box's shorter side: the outline spills past the edges and paints over neighbouring pixels. Small shapes drawn with a pen at least as wide as their shorter side should stay within their box and appear solid in the pen colour. Other shapes should look as they do now.

For a pen wider than 1, Shape moves the rectangle it strokes inwards by penWidth_ / 2.0 on every side, so that the outer edge of the stroke lands on the edge of the box. This only works while the box is wider and higher than the pen. Once penWidth_ exceeds a side, the two opposite edges of r pass each other and r gets a negative size in that direction. The stroke is then centred on edges that have swapped places, and it reaches beyond the box.

Take Rectangle(10, 10, 14, 14) with a pen of width 6. The box is 4x4 and should cover pixels 10 to 13 in each direction. The present adjustment puts the left edge of r at 13 and the right edge at 11, so its width is -2. A stroke of 3 on either side of those edges spans 8 to 16, which is two pixels too many on every side. With the new code FillsBox returns true, r stays the full box, and the fill covers 10 up to but not including 14. If the pen is exactly 4 wide, r has zero size today and the result depends on how Qt strokes a degenerate shape, so I treat equality as the filled case too.

Filling is the right picture because an outline that wide leaves no interior for the brush. I therefore set Qt::NoPen and use f.pen as the brush colour. It has to be f.pen and not penColor_, because Kresli hands the lambda the colours to draw with, and those are already combined for the pen mode. Limiting the pen width to the shorter side looks like an alternative, but it would still leave r with a zero width or height and bring back the degenerate stroke. Clipping to the box would hide the spill for a rectangle, but an ellipse would still get its shape from a reversed r.

The comparison uses the shorter side, since one crossed pair of edges is enough to cause the spill. A box of 20x4 with a pen of width 6 overflows at the top and bottom today, although its width leaves plenty of room. FillsBox excludes width 1, so a thin outline still runs on the box's last pixels, even for a box one pixel wide. Wide pens narrower than both sides keep the same half-width inset and the same brush, so their results do not change. Empty boxes still return before any drawing.

A test should draw the 4x4 rectangle with a pen of width 6 on an image. It should check that pixels 10 to 13 have the pen colour and that the pixels around the box are untouched. The same check with a pen of width 4 pins down the equality case, and a 20x4 box pins down the use of the shorter side. For an ellipse, the test should check that nothing outside the box changes and that the centre has the pen colour, not the brush colour. An Xor case is also worth having, to confirm that the fill uses the combined colour.

@@ -283,18 +283,31 @@
   return QRect(l, t, std::max(x1, x2) - l, std::max(y1, y2) - t);
 }
 
+// Whether a wide outline kept inside the box takes all of it. From this width on, the line the
+// pen would follow has no width or height left, or a negative one, so it cannot be stroked. A thin
+// outline is placed by other rules and never counts.
+bool FillsBox(const QRect& box, int penWidth) {
+  return penWidth > 1 && penWidth >= std::min(box.width(), box.height());
+}
+
 }  // namespace
 
 void QtCanvas::Shape(int x1, int y1, int x2, int y2, bool ellipse) {
   const QRect box = Box(x1, y1, x2, y2);
   if (box.isEmpty()) return;
   Kresli(box, [this, box, ellipse](QPainter& p, const Farby& f) {
-    Outline(p, f.pen);
-    p.setBrush(Farba(f.brush));
-    // A thin outline runs on the box's last pixels; a wide one lies inside it.
-    const QRectF r = penWidth_ == 1 ? QRectF(box.adjusted(0, 0, -1, -1))
-                                    : QRectF(box).adjusted(penWidth_ / 2.0, penWidth_ / 2.0, -penWidth_ / 2.0,
-                                                           -penWidth_ / 2.0);
+    QRectF r(box);
+    if (FillsBox(box, penWidth_)) {
+      // No room is left for the brush: the whole shape takes the pen's colour.
+      p.setPen(Qt::NoPen);
+      p.setBrush(Farba(f.pen));
+    } else {
+      Outline(p, f.pen);
+      p.setBrush(Farba(f.brush));
+      // A thin outline runs on the box's last pixels; a wide one lies inside it.
+      const double half = penWidth_ / 2.0;
+      r = penWidth_ == 1 ? QRectF(box.adjusted(0, 0, -1, -1)) : r.adjusted(half, half, -half, -half);
+    }
     if (ellipse)
       p.drawEllipse(r);
     else
